The text page and the password page clear and redraw their input line after every accepted key, even when that key leaves the value as it was, such as a digit on a full value or Enter on one that is too short. Such keys should cause no drawing, so that the page returns to waiting for input sooner and the line does not flicker.

Both key loops draw first and wait afterwards. `textPage` calls `showText` at the top of each pass, and `uiKeyPadGetPassword` builds `stars`, clears line 4 and draws it again. Several keys change nothing and still start a new pass: a digit that `appendChar` refuses, Enter while `len` is below `minLen`, F7 on an empty text, and Back on an empty password. The redraw then paints what is already on the screen. It also delays the next wait, and that wait flushes the keypad first, so a key typed during a useless redraw is lost.

The two pages need different tests for whether the line is stale. The password line holds nothing but stars, so it depends only on the length of `work`, and remembering the length last drawn is enough. For the text page the length is not enough, because F7 replaces the last character and keeps the length. Comparing against a saved copy of the text would work, but it would leave a second copy of a possibly masked value to wipe. A `changed` flag, set in the three branches that modify `work` and stay on the page, avoids that.

The first pass must always draw, including for an empty or pre-filled value. `changed` therefore starts as true. `drawn` starts at `max + 1`, a length that `work` cannot reach because its copy and `appendChar` both stop at `max`. In the password loop `len` can be read before the wait, since `pageKey` does not touch `work`.

Take a password page with `minLen` and `maxLen` both 4 and "1234" typed. A further 5 is refused, yet the present loop clears line 4 and draws "****" again; with the new check `len` and `drawn` are both 4 and nothing is drawn. On a text page holding "2", F7 gives "a" at the same length, and the flag makes the line redraw. A test should count the draws of the input line around a refused digit, a short Enter and F7, and check that the page results stay the same.

@@ -69,8 +69,10 @@
   drawLine(0, title, kFlagTitle);
   drawLine(2, prompt);
   int result = UI_PAGE_TIMEOUT;
+  bool changed = true;  // the text line is behind the working copy
   for (;;) {
-    showText(work, masked);
+    if (changed) showText(work, masked);
+    changed = false;
     uint8_t key = 0;
     if (!pageKey(kTextKeys, kKeyWaitMs, key, result)) break;
     size_t len = std::strlen(work);
@@ -78,16 +80,19 @@
       if (!appendChar(work, len, max, key)) continue;
       row = static_cast<uint8_t>(key - '0');
       tap = 1;
+      changed = true;
     } else if (key == UI_KEY_F7) {
       if (len == 0) continue;  // nothing to replace
       work[len - 1] = kTapRows[row].chars[tap - 1];
       tap = tap >= kTapRows[row].count ? 1 : static_cast<uint8_t>(tap + 1);
+      changed = true;
     } else if (key == UI_KEY_BACK) {
       if (len == 0) {
         result = UI_PAGE_BACK;
         break;
       }
       work[len - 1] = '\0';
+      changed = true;
     } else if (key == UI_KEY_ENTER && len >= minLen) {
       copyText(text, max + 1, work);
       result = UI_PAGE_OK;
@@ -118,14 +123,18 @@
   drawLine(2, prompt);
   if (extra) drawLine(5, extra);
   int result = UI_PAGE_TIMEOUT;
+  size_t drawn = max + 1;  // stars on line 4; no value is this long, so the first pass draws
   for (;;) {
-    char stars[UI_PASSWORD_CAP + 1] = {};
-    std::memset(stars, '*', std::strlen(work));
-    clearLine(4);
-    drawLine(4, stars);
+    size_t len = std::strlen(work);
+    if (len != drawn) {
+      char stars[UI_PASSWORD_CAP + 1] = {};
+      std::memset(stars, '*', len);
+      clearLine(4);
+      drawLine(4, stars);
+      drawn = len;
+    }
     uint8_t key = 0;
     if (!pageKey(kPasswordKeys, kKeyWaitMs, key, result)) break;
-    size_t len = std::strlen(work);
     if (isDigitKey(key)) {
       appendChar(work, len, max, key);
     } else if (key == UI_KEY_BACK) {
